The reader tests check the text of a failing read in one place only. Elsewhere they check just that a ReaderError was thrown, and no test looks at the field offset an error carries. An import failure reported with the wrong text or offset would therefore pass. The tests should pin both for short and out-of-range reads, including a field far behind a long skip. They should also cover what has no test yet: the u8, u16, i16 and u32 range reads, record layouts, fields declared without a range, and fixed runs of bytes.

The tests treat most failures as a yes or no question. The read past the end of the sample, the out-of-range floats and the refused i8 all use EXPECT_THROW with ReaderError, which is satisfied by any error of that type. Only the short u32 goes further, with a try block that compares what() to "cannot read the thing".

That leaves the more useful half of the error unchecked. ReaderError has an optional fieldOffset(). It is empty when a field cannot be read, because the field then begins where the reader still stands. It is set when a value was read and then refused, because the reader has already moved behind the field. The chunk loop keeps the text and the offset for a host that asks why an import failed, so a wrong offset misleads whoever looks into a broken project.

The refused i8 shows the gap. The bytes are 0x80, 0x7F, 0x81 and the range is -127 to 127, so the first read finds -128 and throws. The present check passes whether the error names offset 0, offset 1 or no offset at all. Offset 1 would be an easy mistake, since the reader stands there once the byte is consumed. The new check accepts only the message "i8" and offset 0.

The floats have the same weakness. For -0.0001f the present line accepts any ReaderError from in.unit("unit"). I want it to require the text "unit" and offset 0, and I also want the position to be 4 afterwards for accepted and refused values alike. That last check belongs to both branches, because a range failure consumes its field while a short read does not.

I could repeat the existing try and catch block at each of these places, but it takes seven lines and its FAIL() is easy to forget. A small function template, expectFailure, is better. It runs the read, fails if nothing is thrown, and otherwise compares the message and the optional offset. It catches only ReaderError, so an exception of another type escapes and still fails the test, as one does inside EXPECT_THROW, which catches it itself.

The expected offset is a std::optional rather than a number with a special value. The difference between no offset and offset 0 is exactly what has to be pinned, and std::nullopt states it directly at the call. The helper also puts the message into a SCOPED_TRACE, because a failure inside it would otherwise point at the helper's own lines. In the float loop I trace c.value as well, so the failing case stays identifiable without streaming the value into each macro.

The short u32 keeps its meaning with the shorter form. Three bytes exist and four are needed, so the message must be the one passed in, and now the offset must also be empty. The checks after it stay: position 0, then a u16 of 0x0201. One small difference is that FAIL() used to end the test, whereas the helper returns and those later checks still run. The test fails either way.

The read past the end in readSample gets the same treatment, and I repeat the position check after it. All 20 bytes are consumed by then, so the position must still be 20 once the u8 has failed. As readSample is a template over the stream, this holds both for whole delivery and for delivery in pieces.

Apart from i8In and unit, the range reads have no test of their own here. For u8, u16, i16 and u32 I choose four values each: the two bounds, then the value just below and the value just above. With u16 bounds 0x0100 and 0x0200 the refused values are 0x00FF and 0x0201, which differ from the bounds in ways that would also reveal swapped bytes. All fields sit in one stream, so the refused u16 values begin at offsets 8 and 10 and the last u32 at 32. Each group depends on the one before it having consumed exactly its own bytes.

Records deserve a test because a layout states the types, ranges and messages once, and readRecord must apply them in file order. I use a u16 id, a float gain from 0 to 2 and an i8 pan from -100 to 100, which makes 7 bytes. The first record holds gain 2 and pan -100, so it also shows that bounds inside a layout are inclusive.

The second record holds a gain of 3. It starts at offset 7 and its gain at offset 9, so the error must say "gain" and 9, not the record's start. The position must then be 13, with the pan byte still unread. A third record ends two bytes into its gain. There the error is "gain" with no offset, the position is 16 behind the id, and the two remaining bytes still read as 0x1234. These two cases keep the refused and the unreadable field apart within the same layout.

A TypedField without bounds is meant to allow all values of its type, and the defaults differ for floats: they are the infinities, not lowest() and max(). With max() as the default, a float infinity would be refused. I therefore read -128 and 127 as i8, then both infinities and a NaN as floats. To show that the acceptance comes from the defaults, a field with bounds 0 and 1 must refuse a further infinity, which begins at offset 14.

Fixed runs of bytes follow the whole-or-nothing rule, so seven bytes are enough. The first run of four succeeds, the second has only three bytes left and must fail with its message and no offset, and a run of three must then return those three bytes. I also want one refusal at a large offset, as the other cases lie in the first few dozen bytes. After the skip to 150012 and one read, the next byte is 150013 * 7 truncated to 8 bits, which is 235. A range of 0 to 234 refuses it, and the offset must be 150013. An offset counted from the start of a buffer would fail there.

The expected values follow from how the typed reads are written and from the reader's stated contract that a failed read consumes nothing, so I expect the whole suite to pass against the program as it stands. The new includes name what the tests use directly, including <cstring> for the std::memcpy already in the float loop. It still has to be checked that the test target's warning settings accept the helper and the deduced tuple type of the layout.

@@ -1,9 +1,14 @@
 // Typed reads from the host's stream: whole fields or failed reads, in any piece size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reader/file_reader.h"
@@ -28,6 +33,21 @@
             0x02, 0x00, 0x41, 0x00, 0x42, 0x00};  // string "AB"
 }
 
+// Runs a read that must fail and checks what its error says: the message, and the offset of the
+// failing field. The offset is nullopt for a field that could not be read, as it begins where the
+// reader still stands, and set for one that was read and then refused.
+template <class Read>
+void expectFailure(Read read, const char* message, std::optional<std::uint64_t> fieldOffset) {
+    SCOPED_TRACE(message);
+    try {
+        read();
+        FAIL() << "no error";
+    } catch (const ReaderError& e) {
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(e.fieldOffset(), fieldOffset);
+    }
+}
+
 // Templated so the same reads and checks run against a stream that hands over everything at once
 // and against one that delivers in pieces; both must give identical values.
 template <class Stream>
@@ -43,7 +63,8 @@
     // All 20 sample bytes are consumed, so the following u8 has nothing left and must throw rather
     // than return a default.
     EXPECT_EQ(in.position(), 20u);
-    EXPECT_THROW(in.u8("past the end"), ReaderError);
+    expectFailure([&] { in.u8("past the end"); }, "past the end", std::nullopt);
+    EXPECT_EQ(in.position(), 20u);
 }
 
 // A stream that answers wrongly: a read that claims more bytes than it was asked for, a
@@ -140,13 +161,9 @@
 TEST(FileReader, AFieldTheStreamCannotCompleteIsAFailedReadWithItsMessage) {
     BufferStream stream(std::vector<std::uint8_t>{0x01, 0x02, 0x03});
     FileReader in(&stream);
-    try {
-        // A u32 needs 4 bytes but only 3 exist; the message thrown is exactly the one passed in.
-        in.u32("cannot read the thing");
-        FAIL() << "no error";
-    } catch (const ReaderError& e) {
-        EXPECT_STREQ(e.what(), "cannot read the thing");
-    }
+    // A u32 needs 4 bytes but only 3 exist; the message thrown is exactly the one passed in, and
+    // there is no offset, as the field begins where the reader still stands.
+    expectFailure([&] { in.u32("cannot read the thing"); }, "cannot read the thing", std::nullopt);
     // Nothing of the failed field was consumed.
     EXPECT_EQ(in.position(), 0u);
     // 0x01, 0x02 read little-endian give 0x0201, proving the three bytes are still unread after
@@ -171,16 +188,20 @@
             static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
             static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)});
         FileReader in(&stream);
+        SCOPED_TRACE(c.value);
         if (c.passes)
-            EXPECT_NO_THROW(in.unit("unit")) << c.value;
+            EXPECT_NO_THROW(in.unit("unit"));
         else
-            EXPECT_THROW(in.unit("unit"), ReaderError) << c.value;
+            expectFailure([&] { in.unit("unit"); }, "unit", 0u);
+        // Taken or refused, the float is consumed.
+        EXPECT_EQ(in.position(), 4u);
     }
     BufferStream bytes(std::vector<std::uint8_t>{0x80, 0x7F, 0x81});
     FileReader in(&bytes);
     // 0x80 is -128, below -127, so it throws. The next read returns 127 (0x7F), so unlike a short
     // read this range failure has consumed its byte.
-    EXPECT_THROW(in.i8In(-127, 127, "i8"), ReaderError);
+    // The error names offset 0, where the byte was, although the reader stands behind it.
+    expectFailure([&] { in.i8In(-127, 127, "i8"); }, "i8", 0u);
     EXPECT_EQ(in.i8In(-127, 127, "i8"), 127);
     // 0x81 is -127, the inclusive lower bound.
     EXPECT_EQ(in.i8In(-127, 127, "i8"), -127);
@@ -196,6 +217,89 @@
     EXPECT_EQ(in.position(), 0u);
     // Re-reading yields the count 3, so the count bytes were put back as well.
     EXPECT_EQ(in.u16("count"), 3u);
+}
+
+// Both bounds lie inside a range, and the value next to each is refused. All fields share one
+// stream, so each offset also shows that the fields before it were consumed.
+TEST(FileReader, IntegerRangesIncludeTheirBoundsAndNameTheRefusedField) {
+    PieceStream stream(std::vector<std::uint8_t>{
+        0x02, 0x05, 0x01, 0x06,                            // u8 2, 5, 1, 6
+        0x00, 0x01, 0x00, 0x02, 0xFF, 0x00, 0x01, 0x02,    // u16 0x0100, 0x0200, 0x00FF, 0x0201
+        0x00, 0xFF, 0x00, 0x01, 0xFF, 0xFE, 0x01, 0x01,    // i16 -256, 256, -257, 257
+        0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00,    // u32 0x10000, 0x20000
+        0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00});  // u32 0xFFFF, 0x20001
+    FileReader in(&stream);
+    EXPECT_EQ(in.u8In(2, 5, "u8"), 2);
+    EXPECT_EQ(in.u8In(2, 5, "u8"), 5);
+    expectFailure([&] { in.u8In(2, 5, "u8 low"); }, "u8 low", 2u);
+    expectFailure([&] { in.u8In(2, 5, "u8 high"); }, "u8 high", 3u);
+    EXPECT_EQ(in.u16In(0x0100, 0x0200, "u16"), 0x0100);
+    EXPECT_EQ(in.u16In(0x0100, 0x0200, "u16"), 0x0200);
+    expectFailure([&] { in.u16In(0x0100, 0x0200, "u16 low"); }, "u16 low", 8u);
+    expectFailure([&] { in.u16In(0x0100, 0x0200, "u16 high"); }, "u16 high", 10u);
+    EXPECT_EQ(in.i16In(-256, 256, "i16"), -256);
+    EXPECT_EQ(in.i16In(-256, 256, "i16"), 256);
+    expectFailure([&] { in.i16In(-256, 256, "i16 low"); }, "i16 low", 16u);
+    expectFailure([&] { in.i16In(-256, 256, "i16 high"); }, "i16 high", 18u);
+    EXPECT_EQ(in.u32In(0x10000, 0x20000, "u32"), 0x10000u);
+    EXPECT_EQ(in.u32In(0x10000, 0x20000, "u32"), 0x20000u);
+    expectFailure([&] { in.u32In(0x10000, 0x20000, "u32 low"); }, "u32 low", 28u);
+    expectFailure([&] { in.u32In(0x10000, 0x20000, "u32 high"); }, "u32 high", 32u);
+    EXPECT_EQ(in.position(), 36u);
+}
+
+TEST(FileReader, ARecordStopsAtItsFirstFailingField) {
+    const std::tuple layout{TypedField<std::uint16_t>{"id"},
+                            TypedField<float>{"gain", 0.0f, 2.0f},
+                            TypedField<std::int8_t>{"pan", -100, 100}};
+    EXPECT_EQ(recordSize(layout), 7u);
+    PieceStream stream(std::vector<std::uint8_t>{
+        0x07, 0x00, 0x00, 0x00, 0x00, 0x40, 0x9C,  // id 7, gain 2, pan -100
+        0x08, 0x00, 0x00, 0x00, 0x40, 0x40, 0x05,  // id 8, gain 3, pan 5
+        0x09, 0x00, 0x34, 0x12});                  // id 9, half a gain
+    FileReader in(&stream);
+    EXPECT_EQ(in.readRecord(layout),
+              std::make_tuple(std::uint16_t{7}, 2.0f, std::int8_t{-100}));
+    // The second record begins at 7 and its gain at 9; the pan behind the gain is still unread.
+    expectFailure([&] { in.readRecord(layout); }, "gain", 9u);
+    EXPECT_EQ(in.position(), 13u);
+    EXPECT_EQ(in.i8("pan"), 5);
+    // The third record's id is consumed, the gain that ends too early is not.
+    expectFailure([&] { in.readRecord(layout); }, "gain", std::nullopt);
+    EXPECT_EQ(in.position(), 16u);
+    EXPECT_EQ(in.u16("rest"), 0x1234);
+}
+
+TEST(FileReader, AFieldWithoutARangeTakesAnyValueOfItsType) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    BufferStream stream(std::vector<std::uint8_t>{
+        0x80, 0x7F,                // i8 -128, 127
+        0x00, 0x00, 0x80, 0xFF,    // f32 -infinity
+        0x00, 0x00, 0x80, 0x7F,    // f32 infinity
+        0x00, 0x00, 0xC0, 0x7F,    // f32 NaN
+        0x00, 0x00, 0x80, 0x7F});  // f32 infinity
+    FileReader in(&stream);
+    const TypedField<std::int8_t> anyI8{"i8"};
+    const TypedField<float> anyF32{"f32"};
+    EXPECT_EQ(in.read(anyI8), -128);
+    EXPECT_EQ(in.read(anyI8), 127);
+    EXPECT_EQ(in.read(anyF32), -infinity);
+    EXPECT_EQ(in.read(anyF32), infinity);
+    EXPECT_TRUE(std::isnan(in.read(anyF32)));
+    // Given bounds, the same type refuses an infinity.
+    const TypedField<float> bounded{"bounded", 0.0f, 1.0f};
+    expectFailure([&] { in.read(bounded); }, "bounded", 14u);
+}
+
+TEST(FileReader, AFixedRunOfBytesIsReadWholeOrNotAtAll) {
+    PieceStream stream(std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70});
+    FileReader in(&stream);
+    const std::array<std::uint8_t, 4> first{0x10, 0x20, 0x30, 0x40};
+    const std::array<std::uint8_t, 3> rest{0x50, 0x60, 0x70};
+    EXPECT_EQ(in.bytes<4>("first"), first);
+    expectFailure([&] { in.bytes<4>("too long"); }, "too long", std::nullopt);
+    EXPECT_EQ(in.position(), 4u);
+    EXPECT_EQ(in.bytes<3>("rest"), rest);
 }
 
 TEST(FileReader, SkipsInsideAndBeyondTheBuffer) {
@@ -213,6 +317,8 @@
     // From 12, a skip of 150000 lands at 150012.
     EXPECT_EQ(in.position(), 150012u);
     EXPECT_EQ(in.u8("beyond"), bytes[150012]);
+    // bytes[150013] is 235. The offset counts from the start of the file, skipped bytes included.
+    expectFailure([&] { in.u8In(0, 234, "refused"); }, "refused", 150013u);
 }
 
 TEST(FileReader, LargeBlocksArriveWhole) {
